When a check in the state scenario fails, its text says what was expected but not what the plug-in gave. A refused-record check does not tell which code came back, a chunk mismatch does not tell which value is wrong, and the reasons for failed settings or a failed second effect may be missing from the text. Make these failures explain themselves: the code or identifier received, the size, the texts read back, and the first differing value with both numbers. What passes and what fails must stay as it is.

The state scenario makes its calls directly inside `c.That`, so the answer is compared and then lost. `Checks::That` prints the text only when a check fails, and that text is a fixed sentence of what was expected. Someone reading a failed run therefore learns which check failed and has to attach a debugger to learn anything more.

The refused records show this well. Suppose the effect wrongly accepts the record whose size field is -5 and `SetChunk` returns 0. Today the failure reads "a negative size is refused (-20008)", and it reads exactly the same if the effect refuses the record with -20007. The first case is a missing validation and the second is only a wrong code. With the answer added, the texts end in ", answered 0" and ", answered -20007", which separates them at once.

The chunk comparisons lose even more. `DataOf(defaults) == DefaultData()` gives one yes or no for 152 bytes holding 19 doubles. A wrong length, one changed default and a shifted layout all produce the same sentence. If the value at index 3 comes back as 17999.5 where 18000 is expected, I want the text to end in ", value 3 is 17999.5 instead of 18000".

There is also a real defect in two checks that do try to give a reason. `c.That(e.ApplySettings(..., error), "settings by name " + error)` fills `error` in one argument and reads it in the other, and C++ does not fix the order in which function arguments are evaluated. A compiler may build the text first, while `error` is still empty, and the failure then prints "settings by name " with nothing after it. The check on `twin.Create` has the same shape. Calling first, storing the bool and building the text afterwards makes the reason reliable on any compiler.

The same ordering rule applies to everything else I add, because each new text depends on the call it describes. So every such check keeps its answer in a local before `c.That` runs. One `result` variable serves the return codes. For the chunk identifier and the size I also print the output value, since a return of 0 with the wrong identifier or size is a different fault from an error code.

For the data I use a small function in the anonymous namespace, `Difference`, which returns an empty string exactly when the two byte vectors are equal. The condition of each check becomes `difference.empty()`, so the decision remains the byte comparison and the text cannot disagree with it. Comparing the values as doubles would be shorter, but it would accept -0 where 0 is stored, and the scenario is about stored bytes. I therefore use `memcmp` for each value and convert to double only for printing.

The numbers are printed with `%.17g`. `std::to_string` writes a double with six decimals, so two values differing in the last bits would look identical in a message meant to show their difference. The cost is that a number such as 49.44 prints with a long tail, which is acceptable in a failure text. It also shows a negative zero as "-0". The format needs `std::snprintf` and so `<cstdio>`. The 96-byte buffer has room for an index and two doubles at that precision.

Lengths need care, because a faulty plug-in may return any record. Different lengths are reported first, as in ", 80 bytes instead of 152", and no value is read in that case. When the lengths match, the loop visits only whole values, so a length that is not a multiple of eight cannot lead to a read past the end. A last sentence covers a difference that lies after the final whole value.

The restore check on the second effect joins three conditions, and each can now be told apart: the answer of `SetChunk`, the first difference in the data, and whether the effect's own comparison disagrees. The conditions used to stop at the first failure, whereas now `GetChunk` and `ChunkEquals` run even after a refused `SetChunk`. Both only read the state, and the data then shows what the refusal left behind. Likewise both list texts are read before they are compared, and the failure quotes the two of them.

No expected code, size, value or text changes, and the number of checks stays the same, so a plug-in that passes today still passes. The checks that only ask `ChunkEquals` for a yes or no keep their texts, since their failure already says all the call returned. To confirm the messages, I would temporarily change one expected default and one expected code, and see that the failures name the value's index and the received code.

@@ -1,6 +1,7 @@
 // The state scenario: the one chunk 'KVRL' of 152 bytes (the 19 values as little-endian
 // doubles), its bytes at the defaults, a state saved by one effect restored whole by another,
 // the comparison the host makes, and records that are refused without changing anything.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,27 @@
   return bytes;
 }
 
+// What a call answered, to end a check's text.
+std::string Answered(int32_t result) { return ", answered " + std::to_string(result); }
+
+// Where data parts from what was expected, to end a check's text: the two lengths, or the first
+// value that differs, counted from 0. Empty exactly when the bytes are the same.
+std::string Difference(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected) {
+  if (data == expected) return "";
+  if (data.size() != expected.size())
+    return ", " + std::to_string(data.size()) + " bytes instead of " + std::to_string(expected.size());
+  for (size_t i = 0; (i + 1) * sizeof(double) <= data.size(); ++i) {
+    double got = 0, wanted = 0;
+    std::memcpy(&got, data.data() + i * sizeof got, sizeof got);
+    std::memcpy(&wanted, expected.data() + i * sizeof wanted, sizeof wanted);
+    if (std::memcmp(&got, &wanted, sizeof got) == 0) continue;  // bytes, so -0 is not 0
+    char text[96];
+    std::snprintf(text, sizeof text, ", value %zu is %.17g instead of %.17g", i, got, wanted);
+    return text;
+  }
+  return ", the bytes after the last whole value differ";
+}
+
 // Strips the chunk header and keeps the data. A record shorter than the header gives an empty
 // vector instead of reading past its end, so any comparison with it fails.
 std::vector<uint8_t> DataOf(const std::vector<uint8_t>& record) {
@@ -33,22 +55,27 @@
   if (!s.Ok()) return;
   AaxEffect& e = s.effect;
   int32_t id = 0, size = 0;
-  c.That(fake_aax::Call<int32_t>(e.Object(), kGetChunkIDFromIndex, int32_t{0}, &id) == 0 && id == kStateChunkId,
-         "chunk 0 is 'KVRL'");
+  // Each answer is kept before its check, so that the check's text can tell it.
+  int32_t result = fake_aax::Call<int32_t>(e.Object(), kGetChunkIDFromIndex, int32_t{0}, &id);
+  c.That(result == 0 && id == kStateChunkId,
+         "chunk 0 is 'KVRL'" + Answered(result) + " with identifier " + std::to_string(id));
   // Index 1 must fail with -20006, which shows there is exactly one chunk.
-  c.That(fake_aax::Call<int32_t>(e.Object(), kGetChunkIDFromIndex, int32_t{1}, &id) == -20006, "there is no chunk 1");
-  c.That(fake_aax::Call<int32_t>(e.Object(), kGetChunkSize, kStateChunkId, &size) == 0 && size == 152, "152 bytes");
+  result = fake_aax::Call<int32_t>(e.Object(), kGetChunkIDFromIndex, int32_t{1}, &id);
+  c.That(result == -20006, "there is no chunk 1" + Answered(result));
+  result = fake_aax::Call<int32_t>(e.Object(), kGetChunkSize, kStateChunkId, &size);
+  c.That(result == 0 && size == 152, "152 bytes" + Answered(result) + " with size " + std::to_string(size));
   // This is the whole record, header included; it is also the base of the refused records built
   // below.
   const std::vector<uint8_t> defaults = e.GetChunk();
-  c.That(DataOf(defaults) == DefaultData(), "at the defaults the chunk holds the 19 default values");
+  std::string difference = Difference(DataOf(defaults), DefaultData());
+  c.That(difference.empty(), "at the defaults the chunk holds the 19 default values" + difference);
   c.That(e.ChunkEquals(defaults), "the host finds the chunk just saved equal");
 
   std::string error;
-  c.That(e.ApplySettings({"Gain=61.5", "Preamp=Stygra", "Cabinet=Tassoven", "Threshold=-47.25", "Lowpass=12345",
-                          "DjentTone=4.5", "PedalBypass=on"},
-                         error),
-         "settings by name " + error);
+  const bool applied = e.ApplySettings({"Gain=61.5", "Preamp=Stygra", "Cabinet=Tassoven", "Threshold=-47.25",
+                                        "Lowpass=12345", "DjentTone=4.5", "PedalBypass=on"},
+                                       error);
+  c.That(applied, "settings by name " + error);
   const std::vector<uint8_t> saved = e.GetChunk();
   // The settings keep the chunk's size but change its bytes, so both ChunkEquals and a plain byte
   // comparison must see the difference.
@@ -57,14 +84,21 @@
 
   {
     AaxEffect twin(s.host);
-    if (c.That(twin.Create(s.module, error), "a second effect " + error)) {
+    const bool created = twin.Create(s.module, error);
+    if (c.That(created, "a second effect " + error)) {
       // A return of 0 is acceptance. The restored data must match byte for byte, and the second
       // effect's own comparison must agree.
-      c.That(twin.SetChunk(saved) == 0 && DataOf(twin.GetChunk()) == DataOf(saved) && twin.ChunkEquals(saved),
-             "the second effect restores the saved state whole");
+      result = twin.SetChunk(saved);
+      difference = Difference(DataOf(twin.GetChunk()), DataOf(saved));
+      const bool equal = twin.ChunkEquals(saved);
+      c.That(result == 0 && difference.empty() && equal,
+             "the second effect restores the saved state whole" + Answered(result) + difference +
+                 (equal ? "" : ", its own comparison disagrees"));
       // The list entries chosen by name on the first effect must read back as the same texts on
       // the second.
-      c.That(twin.ValueText("11") == "Stygra" && twin.ValueText("12") == "Tassoven", "with its texts");
+      const std::string preamp = twin.ValueText("11"), cabinet = twin.ValueText("12");
+      c.That(preamp == "Stygra" && cabinet == "Tassoven",
+             "with its texts, got \"" + preamp + "\" and \"" + cabinet + "\"");
     }
     twin.Destroy();
     // Once the second effect is gone, the host's automation is handed back to the first effect in
@@ -78,15 +112,19 @@
   // The first four bytes hold the record's size field. Writing -5 there, and then 80, short of
   // 152, makes each record one the effect must refuse.
   std::memcpy(bad.data(), &negative, 4);
-  c.That(e.SetChunk(bad) == -20008, "a negative size is refused (-20008)");
+  result = e.SetChunk(bad);
+  c.That(result == -20008, "a negative size is refused (-20008)" + Answered(result));
   std::memcpy(bad.data(), &shortSize, 4);
-  c.That(e.SetChunk(bad) == -20008, "80 bytes are refused (-20008)");
+  result = e.SetChunk(bad);
+  c.That(result == -20008, "80 bytes are refused (-20008)" + Answered(result));
   c.That(!e.ChunkEquals(bad), "an 80-byte chunk is not equal");
   // The same valid bytes, sent under another identifier, are refused with a different code.
-  c.That(e.SetChunk(defaults, 0x41424344) == -20007, "another chunk identifier is refused (-20007)");
+  result = e.SetChunk(defaults, 0x41424344);
+  c.That(result == -20007, "another chunk identifier is refused (-20007)" + Answered(result));
   // After three refused records, the data still equals the saved state, so a refusal leaves
   // nothing half applied.
-  c.That(DataOf(e.GetChunk()) == DataOf(saved), "nothing changed");
+  difference = Difference(DataOf(e.GetChunk()), DataOf(saved));
+  c.That(difference.empty(), "nothing changed" + difference);
 }
 
 }  // namespace aaxhost
